The AppLifecycle tests repeat the same step whenever a case needs a subscriber that writes to the shared log, and the test where a handler unsubscribes itself builds its "tag:event" entry by hand. The entry format is therefore spelled out twice and could drift apart. Logging subscribers should be set up in one short, uniform way, with the same deliveries and checks as today.

The fixture offers recorder, which only builds a handler, so each test still has to pass that handler to lifecycle.subscribe. The pair lifecycle.subscribe(recorder(...)) occurs seven times, for the tags a, b, kept, scoped, late, victim and last. The eighth logging subscriber, self, cannot use recorder on its own, because its handler also has to reset two tokens and subscribe late. It therefore repeats the push_back with its own "self:" prefix, and the entry format lives in two places.

I want one fixture method that subscribes the logging handler and returns the token, and that accepts an optional further action to run after the entry is written. A smaller step would be to capture recorder("self") inside the self lambda and call it there. That removes the second copy of the format, but it leaves the seven nested calls as they are and adds another handler for the reader to follow. With the optional action, self is subscribed in the same way as the others, and its lambda contains only what is special about it. I type the action as AppLifecycle::Handler, since that type already fits and needs no new include. The method is called subscribeRecorder, so the call still says that a subscription starts there.

Two example inputs show that the log stays the same. For the tag "a" and a Pause event, the present handler appends "a:Pause". The new one builds the same string from tag and appEventName, then finds the action empty and stops. For self and Pause, the present lambda appends "self:Pause" and then resets self and victim and subscribes late. The new handler appends "self:Pause" first and then calls the action, which does those three things in the same order. The guard on the action matters, because calling an empty std::function would throw std::bad_function_call.

Lifetimes need some care. The returned token must be held, since destroying a Subscription cancels it, so I mark the method [[nodiscard]], just as AppLifecycle::subscribe is. The lambda still holds this and a copy of tag, and it now also holds a copy of the action. The self action resets its own token while it runs and afterwards still uses victim and late through its captures. The present lambda already does exactly this, so the new form probably asks nothing more of emit than that a running handler stays alive. After the action returns, the outer lambda touches none of its captures.

No new test is needed, because this changes only how the existing cases are set up. The emits stay where they are, and subscriptions start in the same order, which matters because subscribers are called in that order. The existing log comparisons should pin down that self is logged only once, that victim is not called, and that late first hears Resume. They need no adjustment, because the entries keep their text and their order.

@@ -19,11 +19,16 @@
 
 class AppLifecycleTest : public ::testing::Test {
  protected:
-  // A handler that appends "<tag>:<event>" to the shared log.
-  AppLifecycle::Handler recorder(const std::string& tag) {
+  // Subscribes a handler that appends "<tag>:<event>" to the shared log and then calls then, if
+  // one is given.
+  [[nodiscard]] Subscription subscribeRecorder(const std::string& tag,
+                                               AppLifecycle::Handler then = nullptr) {
     // The lambda holds this, so it must not run once the fixture is gone; tag is copied and may
     // come from a temporary.
-    return [this, tag](AppEvent e) { log.push_back(tag + ":" + appEventName(e)); };
+    return lifecycle.subscribe([this, tag, then](AppEvent e) {
+      log.push_back(tag + ":" + appEventName(e));
+      if (then) then(e);
+    });
   }
 
   AppLifecycle lifecycle;
@@ -31,8 +36,8 @@
 };
 
 TEST_F(AppLifecycleTest, EventsReachSubscribersInOrderAndDuplicatesAreDropped) {
-  auto a = lifecycle.subscribe(recorder("a"));
-  auto b = lifecycle.subscribe(recorder("b"));
+  auto a = subscribeRecorder("a");
+  auto b = subscribeRecorder("b");
 
   lifecycle.emit(AppEvent::Resume);  // not paused: start-up is no resume
   lifecycle.emit(AppEvent::Pause);
@@ -51,9 +56,9 @@
 }
 
 TEST_F(AppLifecycleTest, TokenEndsTheSubscriptionWhenDestroyedOrReset) {
-  auto kept = lifecycle.subscribe(recorder("kept"));
+  auto kept = subscribeRecorder("kept");
   {
-    auto scoped = lifecycle.subscribe(recorder("scoped"));
+    auto scoped = subscribeRecorder("scoped");
     Subscription moved = std::move(scoped);  // the move keeps it, once
     EXPECT_TRUE(moved.active());
     EXPECT_FALSE(scoped.active());
@@ -71,15 +76,14 @@
   // Declared before the handler, which captures all three by reference and changes them while it
   // runs.
   Subscription self, victim, late;
-  self = lifecycle.subscribe([&](AppEvent e) {
-    log.push_back(std::string("self:") + appEventName(e));
+  self = subscribeRecorder("self", [&](AppEvent) {
     self.reset();    // itself, while running
     victim.reset();  // a later subscriber, not yet called
     // Subscribed during Pause, so its first entry is late:Resume.
-    if (!late.active()) late = lifecycle.subscribe(recorder("late"));
+    if (!late.active()) late = subscribeRecorder("late");
   });
-  victim = lifecycle.subscribe(recorder("victim"));
-  auto last = lifecycle.subscribe(recorder("last"));
+  victim = subscribeRecorder("victim");
+  auto last = subscribeRecorder("last");
 
   lifecycle.emit(AppEvent::Pause);
   lifecycle.emit(AppEvent::Resume);
